When two copies of the game start together on a damaged or foreign store file, both can find it unusable. The slower copy then moves aside whatever holds that name by then, which may be the fresh store the faster copy has just started writing to. If the name is empty at that moment, the slower copy gives up and keeps its changes in memory for the session.

A copy that finds the file moved or replaced since it looked should look again, a limited number of times, and use a good store it finds there. Content read from a file that only opens read-only should still reach a fresh store.

`OpenStore` calls `TryOpen` once, and if the verdict is `NotOurs` it calls `MoveAside`, which renames whatever currently has that name. Nothing connects the file that was judged with the file that is renamed. The comment at the top of the file already expects two copies started together, with one of them possibly swapped out for a long time, so the gap between judging and renaming can be long.

Take a damaged store with inode 41 that copies A and B both judge as not ours. A renames it to `.corrupt-1`, creates a fresh file with inode 57 and opens it. B now reaches `MoveAside`, sees that `.corrupt-1` is taken, and renames inode 57 to `.corrupt-2`. A still has that file open, so what A writes for the rest of its session ends up in a file that is probably never opened as the store again. With the new code B holds inode 41 as the judged file, finds inode 57 under the name, renames nothing and judges the store that A made.

The second case falls between A's rename and A's creation of the fresh file. Today B's `std::rename` fails with `ENOENT`, `MoveAside` reports "cannot rename it: No such file or directory", and `OpenStore` returns a store without a database. B then loses its changes at exit, although a usable store appears a moment later. In the new code `ENOENT` gives the same answer as a different inode: the judged file is no longer there, so judge again.

I identify the file by device and inode. Files that go aside are renamed and not deleted, so the old inode stays in use and the fresh file cannot receive the same number. SQLite's own locking on Unix also relies on device and inode, so this asks nothing new of the file system. I use `lstat` because `rename` acts on the name itself, even when that name is a symbolic link. Modification time or size would be weaker, since either can change while the file remains the same one.

The identity is taken before `TryOpen`, not after it. If the file is swapped between those two steps, I hold the old identity for a newer file, and the worst result is one unnecessary round. Taking it afterwards could attach the new file's identity to a verdict on the old one, which is exactly the mistake to avoid. When no file existed beforehand, `TryOpen` itself probably created the one that failed, so `MoveAside` skips the comparison and renames it as it does now.

The comparison sits directly before the rename, after a free number has been found. This does not make the two calls atomic, but the exposed interval shrinks from the whole judgement to two neighbouring system calls. A lock file would close it completely, but it would add another file beside every store and its own failure cases in folders we cannot write to. That seems too much for a race that needs a bad file and two simultaneous starts.

When the name is empty, B should not create the file at once. `MoveAside` renames the main file first and its `-wal`, `-shm` and `-journal` companions afterwards, so a fresh store made in between could have its own log renamed by A. A only creates its fresh file after those renames, so once the name exists again the companions are out of the way. `AwaitFile` therefore polls every 5 ms, for about `kOpenBusyTimeoutMs` at most, in case A has died. I allow three judgements in total, after which the store falls back to memory with the usual error line.

Carried content needs care. If the first round read a file that opens read-only on a writable disk, and the next round ends in a fresh store that this copy made, the content must still go into it, so `carried` is remembered across rounds. If the next round opens a store that already has tables, what `load` read from that store counts, and `carried` stays false. This assumes that `load` replaces earlier content when it runs twice. The header's remark that it may run on a file later judged not ours suggests so, but I still have to check both stores.

`MoveAside` now has three outcomes, so its `bool` becomes an enum, and `OpenStore` is probably its only user. The signature of `OpenStore` and the existing log texts stay as they are. The settings store and the leaderboard both open through `OpenStore`, so both gain this without any change of their own. The one new message is an info line for each repeated judgement.

A test can reproduce the race without a second process, because `load` is a callback. On its first call it renames the store, puts a sound one in its place and sets `notOurs`. The test should expect an open database that is neither `fresh` nor `carried`, the sound file still under its name, and one info line. A variant that only renames the file, without a replacement, should end in a fresh store after the wait. An ordinary damaged file should still go to `.corrupt-1` with the same error line as today.

@@ -22,6 +22,8 @@
 // whole session: two copies started together on a busy machine can hold each other off for far
 // longer than a frame (a write's fsync, a copy swapped out while it holds the lock).
 constexpr int kOpenBusyTimeoutMs = 5000;
+// How often a file is judged when another copy of the game keeps replacing it under us.
+constexpr int kMaxJudgements = 3;
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
 bool Exists(const std::string& file) {
@@ -71,31 +73,61 @@
     }
 }
 
+// Which file a name stands for at one moment. A file moved aside lives on under its new name, so
+// the fresh one made in its place cannot have the same inode.
+struct FileId {
+    bool there = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FileId Identify(const std::string& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return {};
+    return FileId{true, st.st_dev, st.st_ino};
+}
+
+bool SameFile(const FileId& a, const FileId& b) {
+    return a.there == b.there && a.device == b.device && a.inode == b.inode;
+}
+
+// Another copy of the game that moved the file aside still has its journal files to move before
+// it makes a fresh one; a file of ours made in between could lose its own journal to that.
+void AwaitFile(const std::string& file) {
+    for (int waited = 0; !Exists(file) && waited < kOpenBusyTimeoutMs; waited += 5) sqlite3_sleep(5);
+}
+
+enum class Aside { Moved, Replaced, Failed };
+
 // Renames the file and its journal files to <name>.corrupt-N, N the first number free for all
-// of them, so a later bad file never overwrites an earlier one.
-bool MoveAside(const std::string& file, std::string& moved, std::string& cause) {
+// of them, so a later bad file never overwrites an earlier one. Replaced, with nothing renamed,
+// when the name no longer stands for the file that was judged.
+Aside MoveAside(const std::string& file, const FileId& judged, std::string& moved, std::string& cause) {
     for (int n = 1; n < 10000; ++n) {
         const std::string suffix = ".corrupt-" + std::to_string(n);
         bool taken = Exists(file + suffix);
         for (const char* companion : kCompanions) taken = taken || Exists(file + companion + suffix);
         if (taken) continue;
+        cause = "it was moved or replaced while it was being judged";
+        if (judged.there && !SameFile(Identify(file), judged)) return Aside::Replaced;
         if (std::rename(file.c_str(), (file + suffix).c_str()) != 0) {
+            if (errno == ENOENT) return Aside::Replaced;
             cause = "cannot rename it: " + ErrnoText(errno);
-            return false;
+            return Aside::Failed;
         }
         // A journal left beside a fresh database would be replayed into it, so these must go too.
         for (const char* companion : kCompanions) {
             const std::string name = file + companion;
             if (Exists(name) && std::rename(name.c_str(), (name + suffix).c_str()) != 0) {
                 cause = "cannot rename " + name + ": " + ErrnoText(errno);
-                return false;
+                return Aside::Failed;
             }
         }
         moved = file + suffix;
-        return true;
+        return Aside::Moved;
     }
     cause = "no free .corrupt-N name";
-    return false;
+    return Aside::Failed;
 }
 
 // Runs a statement that returns at most one text value (a pragma); empty when it returns none.
@@ -355,14 +387,27 @@
         Log::Error(kind.label + " " + path + " cannot be opened (" + cause + ")" + inMemory);
         return {};
     }
+    // Identified before it is opened: a swap in between then costs one more look, never a good file.
+    FileId judged = Identify(path);
     Attempt attempt = TryOpen(path, kind);
+    std::string moved;
+    Aside aside = Aside::Failed;
+    bool carried = false;  // read from a file since replaced: a store we make fresh takes it
+    for (int round = 1; attempt.verdict == Verdict::NotOurs; ++round) {
+        aside = MoveAside(path, judged, moved, cause);
+        if (aside != Aside::Replaced || round == kMaxJudgements) break;
+        Log::Info(kind.label + " " + path + " was moved or replaced while it was being judged; judging it again");
+        carried = attempt.carry;
+        AwaitFile(path);
+        judged = Identify(path);
+        attempt = TryOpen(path, kind);
+    }
     if (attempt.verdict == Verdict::NotOurs) {
         const bool carry = attempt.carry;
         const std::string first = kind.label + " " + path + " is not usable (" + attempt.cause + ")";
-        std::string moved;
         OpenedStore inMemoryOnly;
         inMemoryOnly.carried = carry;
-        if (!MoveAside(path, moved, cause)) {
+        if (aside != Aside::Moved) {
             Log::Error(first + " and could not be moved aside (" + cause + ")" + inMemory);
             return inMemoryOnly;
         }
@@ -378,11 +423,11 @@
         return OpenedStore{std::move(attempt.db), attempt.readOnly, attempt.fresh, carry};
     } else if (attempt.verdict == Verdict::Unusable) {
         Log::Error(kind.label + " " + path + " cannot be opened (" + attempt.cause + ")" + inMemory);
-        return {};
+        return OpenedStore{nullptr, false, false, carried};
     } else if (attempt.readOnly) {
         Log::Error(kind.label + " " + path + " is read-only; changes will be kept in memory only");
     }
-    return OpenedStore{std::move(attempt.db), attempt.readOnly, attempt.fresh, false};
+    return OpenedStore{std::move(attempt.db), attempt.readOnly, attempt.fresh, carried && attempt.fresh};
 }
 
 void LogWriteFailure(const std::string& label, const std::string& path, const std::string& cause) {
